Some parameter refusals in the RF configuration session do not say what was refused. A calibration-synthesizer field that is too wide, a common-mode auxiliary record that lacks a value array and a contextSize too small for one record all raise kxapalerr_invalidParameter with only the location of the check. In these three cases the JSON text of the error should also give the number behind the refusal: the field name with its value and largest allowed value, the zero-based record position with its pair count, or contextSize with the smallest accepted size. Codes, limits and check order stay as they are.

The three refusals share one weakness: they know exactly which number is wrong, and they throw that knowledge away. narrowed compares value with limit and then calls kxerr::throwAtSite with a code and a site. The check in setCommonModeAuxSetting has the loop counter r in hand, and the check in checkStatusWithContext has contextSize. In each case the raise receives only kxapalerr_invalidParameter and the place in the source.

The need is strongest for the auxiliary records. The refusal stands inside a loop, so every bad record raises from the same line. If a caller passes four records and the third announces pairs without secondValues, the error is identical to the one for a bad first record. The source location cannot tell them apart even for somebody who has the source open.

For the calibration synthesizer the situation is a little better, because each field passes its own KXHAL_SITE and so has its own line number. That still asks the reader to look the line up in the matching version of the source, and the value that failed is not recorded at all. For contextSize the caller learns neither the size that arrived nor the size that would have been enough.

The error mechanism already has room for this. throwAtSite has an overload that takes an addDetail callable and runs it on the fresh status after the location has been written, and KXHAL_RAISE_WITH wraps that overload for a raise at the current line. I use the overload directly in narrowed, since the site comes from its caller there, and the macro in the other two checks. The code and the way the exception leaves the method therefore stay the same.

What remains is to append a member to the JSON text. The status functions include kxerr_getJsonCursor and kxerr_addStringMember, but their declarations do not settle who writes the separator and the closing brace, and the second one takes a string value where I have numbers. The record itself has a contract that is written out: reallocJson grows the buffer to at least the requested number of bytes and keeps its text. I build a small helper, addNumberMember, on that contract alone.

The helper looks for a closing brace at the end of the text, replaces it with the new member and writes the brace again. It puts a comma first unless the object is empty. If there is no text, if the text does not end in a brace, or if the buffer cannot grow, it returns without changing anything. A detail is an extra, so failing to attach it must not replace or suppress the error that is being raised. I format into a local array with snprintf rather than building a std::string, because an allocation failure there would throw a different exception from the middle of the raise.

The size calculation deserves care. With length counting the characters of the present text, the new text keeps length - 1 of them, adds written characters and ends in a terminator, so it needs length + written bytes. For example, if the location text is 120 characters long, the member for p1 with the value 256 takes 10 characters including the comma and the brace, so the buffer must hold 130 bytes and the text becomes 129 characters long. The maximum member takes 15 characters, so the second call needs 144 bytes.

Take p1 = 256 as the first example. Today narrowed sees 256 > 255 and raises invalidParameter with the site of the p1 line. Afterwards it raises the same code at the same kind of site, and the text also ends with "p1":256,"maximum":255. With p1 = 255 the comparison is false in both versions, and the value is cast and stored as before. If p1 and p3 are both too wide, only p1 is reported, because the checks still run in field order and stop at the first failure.

As a second example, take two auxiliary records where the first is complete and the second has count 3 and a null firstValues. Today the caller gets invalidParameter and nothing about the position. Afterwards the text carries "record":1,"count":3. The position is zero-based, so it can be used directly as an index into the caller's array. A record with count 0 and null arrays still passes the check. The check also still runs over the whole array before anything is sent.

In checkStatusWithContext a contextSize of 16 gives "contextSize":16,"minimum":24, since CheckStatusContext is asserted to be 24 bytes. I name the bound minimum here and maximum in narrowed, because a single word such as limit would leave open which side of it is allowed. The check for a null contextOut still follows the size check, so a call that fails both is reported for its size, as it is today.

Callers of the exported functions still get the same negative code for the same inputs. What they can notice is a longer JSON text in these three cases. A reader that looks members up by name should be unaffected, but any test that compares the entire text of one of these errors probably has to be checked. The comment at the top of the file and the comment above narrowed describe these refusals, so both need to mention the additional numbers.

Tests should pin down the code together with the new members: p1 at 256 and p2 at 65536 with their names and maximums, the values 255 and 65535 passing, a bad record that is not the first one, and a contextSize of 23 refused while 24 is accepted. It is also worth checking that the text still parses as one JSON object after both members have been appended, because the separator and the closing brace are where a mistake would show.

@@ -4,13 +4,18 @@
  * counts, rebuilds the data in the driver's form and makes the proxy call with a fresh
  * ApalStatusThrower. Null pointers mostly raise kErrorNULLPtrForC_Api and bad counts
  * kxapalerr_invalidParameter, while the settling, power meter and sample calls use nKXAPALS100
- * codes. Calibration-synthesizer fields pass through narrowed, auxiliary pairs and context records
- * go through ScratchArray buffers, and settling waits go to the shared waitUntilSettledOver helper
- * with the owned interrupt context.
+ * codes. A calibration-synthesizer field that is too wide, a common-mode auxiliary record without
+ * its value arrays and a contextSize too small for one record also put the numbers behind the
+ * refusal into the error's JSON text. Calibration-synthesizer fields pass through narrowed,
+ * auxiliary pairs and context records go through ScratchArray buffers, and settling waits go to the
+ * shared waitUntilSettledOver helper with the owned interrupt context.
  */
 #include "module/config/RFConfigSession.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "families/ErrorSite.h"
@@ -42,11 +47,34 @@
 using kxconfig::withoutSub;
 using kxerr::ApalStatusThrower;
 
+// Appends "key":value to the JSON object an error site has written. The detail is optional: when
+// the record holds no object or its buffer cannot grow, the error is raised without it.
+void addNumberMember(kxerr_Status& status, const char* key, uint32_t value) {
+  const size_t length = status.json != nullptr ? std::strlen(status.json) : 0;
+  if (length < 2 || status.json[length - 1] != '}' || status.reallocJson == nullptr) return;
+  // An empty object takes its first member without a comma.
+  const char* separator = status.json[length - 2] == '{' ? "" : ",";
+  char member[64];
+  const int written = std::snprintf(member, sizeof(member), "%s\"%s\":%" PRIu32 "}", separator, key, value);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof(member)) return;
+  // The member overwrites the closing brace and brings its own, so the terminator takes the byte
+  // that the old brace gives up.
+  const size_t needed = length + static_cast<size_t>(written);
+  if (needed > status.capacity && !status.reallocJson(&status, static_cast<uint32_t>(needed))) return;
+  std::memcpy(status.json + length - 1, member, static_cast<size_t>(written) + 1);
+}
+
 // Checks against an explicit limit, then casts: 65535 passes for a uint16_t field, while 65536
-// raises invalidParameter, reported at the site the caller passes in.
+// raises invalidParameter, reported at the site the caller passes in together with the field's
+// name, its value and the limit.
 template <class Narrow>
-inline Narrow narrowed(uint32_t value, uint32_t limit, const kxerr_SourceLocation* site) {
-  if (value > limit) kxerr::throwAtSite(kxapalerr_invalidParameter, site);
+inline Narrow narrowed(const char* field, uint32_t value, uint32_t limit, const kxerr_SourceLocation* site) {
+  if (value > limit) {
+    kxerr::throwAtSite(kxapalerr_invalidParameter, site, [&](kxerr_Status& detail) {
+      addNumberMember(detail, field, value);
+      addNumberMember(detail, "maximum", limit);
+    });
+  }
   return static_cast<Narrow>(value);
 }
 
@@ -148,8 +176,13 @@
   // Every record is looked at before the first is sent, so a record with missing value
   // arrays refuses the whole call instead of leaving it half done.
   for (uint32_t r = 0; r < settingCount; ++r) {
-    if (settings[r].count != 0 && (settings[r].firstValues == nullptr || settings[r].secondValues == nullptr))
-      KXHAL_RAISE(kxapalerr_invalidParameter);
+    if (settings[r].count != 0 && (settings[r].firstValues == nullptr || settings[r].secondValues == nullptr)) {
+      // All records share this site, so the error carries the zero-based position of the bad one.
+      KXHAL_RAISE_WITH(kxapalerr_invalidParameter, [&](kxerr_Status& detail) {
+        addNumberMember(detail, "record", r);
+        addNumberMember(detail, "count", settings[r].count);
+      });
+    }
   }
   // One driver call per record, each with a scratch array rebuilt from the record's two parallel
   // value arrays.
@@ -181,18 +214,18 @@
   config.group = settings->group;
   config.id = settings->id;
   // Checks run in field order, and the first field that is too wide raises before the driver is
-  // called: p1 = 256 fails, p1 = 255 passes.
-  config.p1 = narrowed<uint8_t>(settings->p1, 0xFF, KXHAL_SITE(kxapalerr_invalidParameter));
-  config.p2 = narrowed<uint16_t>(settings->p2, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
-  config.p3 = narrowed<uint16_t>(settings->p3, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
-  config.p4 = narrowed<uint16_t>(settings->p4, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
-  config.p5 = narrowed<uint16_t>(settings->p5, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
-  config.p6 = narrowed<uint16_t>(settings->p6, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
-  config.p7 = narrowed<uint16_t>(settings->p7, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
-  config.p8 = narrowed<uint8_t>(settings->p8, 0xFF, KXHAL_SITE(kxapalerr_invalidParameter));
-  config.p9 = narrowed<uint16_t>(settings->p9, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  // called: p1 = 256 fails with "p1":256 and "maximum":255 in the error, p1 = 255 passes.
+  config.p1 = narrowed<uint8_t>("p1", settings->p1, 0xFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p2 = narrowed<uint16_t>("p2", settings->p2, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p3 = narrowed<uint16_t>("p3", settings->p3, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p4 = narrowed<uint16_t>("p4", settings->p4, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p5 = narrowed<uint16_t>("p5", settings->p5, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p6 = narrowed<uint16_t>("p6", settings->p6, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p7 = narrowed<uint16_t>("p7", settings->p7, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p8 = narrowed<uint8_t>("p8", settings->p8, 0xFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p9 = narrowed<uint16_t>("p9", settings->p9, 0xFFFF, KXHAL_SITE(kxapalerr_invalidParameter));
   config.p10 = settings->p10;
-  config.p11 = narrowed<uint8_t>(settings->p11, 0xFF, KXHAL_SITE(kxapalerr_invalidParameter));
+  config.p11 = narrowed<uint8_t>("p11", settings->p11, 0xFF, KXHAL_SITE(kxapalerr_invalidParameter));
   // A NULL pair array with a count sends that many zero pairs.
   ScratchArray<AuxParameter> pairs(auxParametersCount);
   if (auxParameters != nullptr) {
@@ -252,7 +285,12 @@
   if (primitiveIDCount == 0) KXHAL_RAISE(kxapalerr_invalidParameter);
   // Records are sized here by sizeof(CheckStatusContext), the caller's own type, where the LO
   // session uses its fixed 24-byte driver form.
-  if (contextSize < sizeof(CheckStatusContext)) KXHAL_RAISE(kxapalerr_invalidParameter);
+  if (contextSize < sizeof(CheckStatusContext)) {
+    KXHAL_RAISE_WITH(kxapalerr_invalidParameter, [&](kxerr_Status& detail) {
+      addNumberMember(detail, "contextSize", contextSize);
+      addNumberMember(detail, "minimum", static_cast<uint32_t>(sizeof(CheckStatusContext)));
+    });
+  }
   if (contextOut == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
   // Worked example: if sizeof(CheckStatusContext) is 24, a contextSize of 100 gives n = 4 and
   // announces 96 bytes, leaving the last 4 bytes of the caller's memory untouched.
